The printer target tests stop at the moment a target fails. None checks that the same printer prints the next job once a reader is back or a full pipe has been emptied, and none checks the delivery note of a job that succeeds. A reader that is slow but keeps taking data is not tested either, although its job must arrive whole even when printing outlasts the stall limit. Cover these cases for devices and files. Also check that a CUPS job without its library leaves no delivery note and that the following job fails too.

These tests are about printer targets that misbehave, and they are good at pinning the moment of failure. The case where the reader goes away ends with `EXPECT_FALSE(stream.ready())`, and the case where the reader stops ends with the message "fifo: it takes no data". After that each loop body finishes and the stream is destroyed. For a user, what happens next matters just as much: they switch the printer back on and print again from the same running program.

A regression there would go unnoticed. Suppose the port kept its old descriptor after the reader left, or the stream kept its failed outcome when a new job began. The present checks would all still pass, because none of them asks the same `PrinterStream` for another job after a failure. The need is therefore for tests, and I expect the program to pass them as it stands.

The first test already contains most of what a recovery check needs: once a reader exists, it runs a short job and compares what arrives. I want exactly that check in three places, so I move it into one function, `ExpectJobArrives`. It asks for readiness, sends "page" and a form feed, and compares both the job's outcome and the bytes. Copying those lines into each test would invite the copies to drift apart.

Moving the check must not weaken it. At present one `read` into a 16-byte buffer has to return 7, and the buffer has to equal "page\f\r\n". Under the new lines `ReadAll` reads until nothing is left, and the result is compared as a whole `std::string` with the same 7 characters. One byte too many or too few still fails. The comparison also sees leftovers longer than 16 bytes, which matters once a pipe may hold remains of an earlier job.

The helper also covers the delivery note. The stream promises "Sent to NAME" once a job has reached the printer whole, and taking the note clears it. The name given to both kinds of port here is "fifo", so the first `takeDeliveryNote()` should return "Sent to fifo" and the second an empty string. The present lines only ever expect an empty note, after a failed job, and a stream that never produced a note at all would satisfy that.

For the reader that goes away, I assign a new descriptor to `reader` after the query that must report not ready, and then expect a whole job. The readiness check is documented to close its descriptor when nothing reads any more, so that the target is opened afresh. With both ends closed, the kernel discards what the FIFO held. The new reader should therefore get "page\f\r\n" alone, with neither "first line" nor "second line" in front of it. If the descriptor stayed open, the old first line would still be in the pipe and the comparison would fail.

For the reader that stops, the pipe is still full when `ready()` reports that it takes no data. I empty it with `ReadAll` and look at what was in it: something, less than the 4 MiB that the job tried to send, and only the character 'x'. Then the same stream has to deliver a short job. This distinguishes a temporary stall from a permanent refusal. It also shows that the rest of the abandoned job does not follow later.

The slow reader is the opposite risk. The limit is meant to apply to a target that takes nothing for that long, not to the duration of the whole job. An implementation that measured from the start of the write would still pass the stalled case with its 50 ms limit, yet it would cut off a long listing on a slow printer. Only a job that lasts longer than the limit while data keeps moving can tell the two apart.

The figures have to make that certain without making the test fragile. The limit is 500 ms, and the reader sleeps 20 ms before each piece of at most 65536 bytes. A job of 4 MiB is 64 such pieces. With a pipe that holds 65536 bytes, at least 63 pieces must be taken before the writer can finish, which is at least 1260 ms. Even a pipe that holds 1 MiB leaves 48 pieces, or 960 ms. Sleeps can only run long, so the check that the job outlasts the limit is safe. The gap between 20 ms and 500 ms leaves generous room for a busy machine.

The reader has to run at the same time as the writer, because `stream.write` does not return until the data is taken or the limit expires. A thread is the plain way to do that. Writing in small portions and emptying the pipe in between would avoid the thread, but then the writer would never wait on a full pipe, and that wait is what the test is about.

The thread must also end if the job fails. Looping until the expected number of bytes has arrived would hang in exactly the case the test exists to catch, so the loop runs until an atomic flag says that the writer is finished. After the join, the main thread collects whatever is still in the pipe. There is no `ASSERT_` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and end the program.

For content I use numbered lines rather than one repeated character, so that a lost, doubled or reordered portion changes the text even when the total length happens to match. The comparison goes through `EXPECT_TRUE` with the byte count as its message, because `EXPECT_EQ` on two strings of over 4 MiB would print an unusable failure.

The CUPS case has no FIFO to recover, since the library stays absent. What it can pin is that the failed job leaves no delivery note after its form feed, and that a second `beginJob()` on the same stream fails as well. I check only the failure for the second job and not its text, because the existing check already fixes the wording for the first.

The size that is more than any pipe holds is now needed in two tests, so it becomes a named constant instead of a comment beside a literal. The opening comment also needs to grow, since the tests now say that a failed target must not spoil the job after it, and that a slow reader is not a failure. The cost is run time: the slow case takes somewhat over a second for each of the two kinds, which I accept because a shorter job would not reliably outlast its limit.

@@ -1,16 +1,19 @@
 // Printer targets that misbehave: a pipe nobody reads, a reader that goes away in the
 // middle of a job, a reader that stops reading, a missing print server library. None of
-// them may hold the program or end it.
+// them may hold the program or end it, or spoil the job that follows once the target is
+// well again. A reader that is only slow is no failure: it gets its job whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/printer.h"
 #include "platform/printer_ports.h"
@@ -63,6 +66,38 @@
   std::filesystem::path path;
 };
 
+constexpr std::size_t kMoreThanAnyPipeHolds = std::size_t{4} << 20;
+
+// What one read of at most 64 KiB gives; empty when the pipe holds nothing now.
+std::string ReadPiece(const platform::UniqueFd& reader) {
+  std::string piece(std::size_t{64} << 10, '\0');
+  const ssize_t count = ::read(reader.get(), piece.data(), piece.size());
+  piece.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return piece;
+}
+
+// Empties the pipe.
+std::string ReadAll(const platform::UniqueFd& reader) {
+  std::string all;
+  for (std::string piece = ReadPiece(reader); !piece.empty(); piece = ReadPiece(reader)) {
+    all += piece;
+  }
+  return all;
+}
+
+// The printer is ready and takes a short job: it arrives alone and unchanged, and its
+// delivery is told once.
+void ExpectJobArrives(platform::PrinterStream& stream, const platform::UniqueFd& reader) {
+  EXPECT_EQ(MessageOf(stream.ready()), "");
+  stream.beginJob();
+  stream.write("page");
+  stream.formFeed();
+  EXPECT_EQ(MessageOf(stream.job()), "");
+  EXPECT_EQ(ReadAll(reader), "page\f\r\n");
+  EXPECT_EQ(stream.takeDeliveryNote(), "Sent to fifo");
+  EXPECT_EQ(stream.takeDeliveryNote(), "");
+}
+
 TEST(PrinterTarget, APipeNobodyReadsIsNotReadyAtOnceAndSaysWhy) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.setting);
@@ -75,14 +110,7 @@
 
     // With a reader the same printer takes the job.
     const platform::UniqueFd reader = fifo.openReader();
-    EXPECT_TRUE(stream.ready());
-    stream.beginJob();
-    stream.write("page");
-    stream.formFeed();
-    EXPECT_EQ(MessageOf(stream.job()), "");
-    char got[16] = {};
-    EXPECT_EQ(::read(reader.get(), got, sizeof got), 7);
-    EXPECT_EQ(std::string(got), "page\f\r\n");
+    ExpectJobArrives(stream, reader);
   }
 }
 
@@ -105,6 +133,10 @@
     stream.formFeed();
     EXPECT_EQ(stream.takeDeliveryNote(), "");
     EXPECT_FALSE(stream.ready());
+
+    // A new reader gets the next job, and nothing of the one that failed.
+    reader = fifo.openReader();
+    ExpectJobArrives(stream, reader);
   }
 }
 
@@ -116,13 +148,54 @@
     platform::PrinterStream stream(kind.open(fifo.path, 50ms));
     ASSERT_TRUE(stream.ready());
     stream.beginJob();
-    // More than any pipe holds.
-    stream.write(std::string(std::size_t{4} << 20, 'x'));
+    stream.write(std::string(kMoreThanAnyPipeHolds, 'x'));
     ASSERT_FALSE(stream.job());
     EXPECT_NE(stream.job().message().find("it took no data for"), std::string::npos)
         << stream.job().message();
     stream.abandonJob();
     EXPECT_EQ(MessageOf(stream.ready()), "fifo: it takes no data");
+
+    // Once emptied, the pipe takes the next job, and no more of the stalled one follows.
+    const std::string stalled = ReadAll(reader);
+    EXPECT_FALSE(stalled.empty());
+    EXPECT_LT(stalled.size(), kMoreThanAnyPipeHolds);
+    EXPECT_EQ(stalled.find_first_not_of('x'), std::string::npos);
+    ExpectJobArrives(stream, reader);
+  }
+}
+
+TEST(PrinterTarget, ASlowReaderGetsTheWholeJobEvenWhenItTakesLongerThanTheLimit) {
+  constexpr std::chrono::milliseconds limit = 500ms;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.setting);
+    Fifo fifo;
+    const platform::UniqueFd reader = fifo.openReader();
+    platform::PrinterStream stream(kind.open(fifo.path, limit));
+    ASSERT_TRUE(stream.ready());
+    // Numbered lines, so that a lost or misplaced piece shows.
+    std::string text;
+    while (text.size() < kMoreThanAnyPipeHolds) text += std::to_string(text.size()) + "\r\n";
+
+    std::atomic<bool> sent{false};
+    std::string got;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread slowReader([&] {
+      while (!sent) {
+        std::this_thread::sleep_for(20ms);
+        got += ReadPiece(reader);
+      }
+    });
+    stream.beginJob();
+    stream.write(text);
+    stream.formFeed();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    sent = true;
+    slowReader.join();
+    got += ReadAll(reader);
+
+    EXPECT_EQ(MessageOf(stream.job()), "");
+    EXPECT_GT(taken, limit);
+    EXPECT_TRUE(got == text + "\f\r\n") << got.size() << " bytes arrived";
   }
 }
 
@@ -138,6 +211,12 @@
             0u)
       << stream.job().message();
   EXPECT_EQ(stream.port().name(), "queue front-desk");
+  stream.formFeed();
+  EXPECT_EQ(stream.takeDeliveryNote(), "");
+
+  // The library is still missing for the next job, which fails as well.
+  stream.beginJob();
+  EXPECT_FALSE(stream.job());
 }
 
 }  // namespace
